The parse tests claim to check 100000 nested objects, but that text is a run of bare opening braces, which is malformed anyway. Test the nesting limit with well-formed nested objects too, at and just past the bound, so lost object-depth handling gets noticed.

The comment in BadTextThrowsValueError says that its last two texts open 100000 levels. That holds for the run of `[`, because an array may directly contain another array. It does not hold for the run of `{`: after the first brace JSON needs a key or a closing brace, so the text is already malformed at its second character. A parser with no depth check for objects would still throw ValueError there, and the case would pass. DepthBound does not cover the gap either, because its `nested` lambda builds only square brackets.

I want a text whose only fault is its depth, so each object has to be the value of a member in the object around it, and every brace has to be closed. For three levels that is `{"a":{"a":{}}}`. With 100000 levels, the present text `{{{...` can be refused on grammar alone, whereas the well-formed one can only be refused because it is too deep. I keep the bare braces as a case, since they are still bad input, and correct the comment so that it no longer credits them with nesting.

The very deep text alone would not show where the limit lies for objects, so DepthBound needs the same pair of checks that arrays have. JSON_MAX_DEPTH is 1000, and parse_json is documented to throw ValueError on nesting deeper than that, with no distinction between arrays and objects. So 1000 nested objects must parse and 1001 must throw. Today neither of those object texts is tried. The innermost `{}` counts as a level, just as the innermost `[]` does, so the builder has to open one brace fewer with a key than the requested depth.

Both tests need this text, so a small function ahead of them serves better than a second lambda inside DepthBound. The parser itself needs no change, because its documented contract already covers objects. What the tests should pin down is that a limit which counts only square brackets fails, both at the exact bound and at a depth far beyond it.

@@ -283,9 +283,19 @@
   EXPECT_EQ(dump_json(parse_json(text)), text);
 }
 
+// Well-formed text of n objects, each inside the one before: {"a":{"a":{}}} for n = 3.
+std::string nested_objects(int n) {
+  std::string text;
+  for (int k = 1; k < n; ++k) text += "{\"a\":";
+  text += "{}";
+  text += std::string(n - 1, '}');
+  return text;
+}
+
 TEST(ParseJson, BadTextThrowsValueError) {
-  // The last two texts open 100000 levels and must end in a ValueError instead of exhausting the
-  // stack. "NaN" is refused although format_double writes it.
+  // The run of '[' and the nested objects open 100000 levels and must end in a ValueError instead
+  // of exhausting the stack. The run of '{' is malformed from its second brace on, where a key has
+  // to stand, so it does not test depth. "NaN" is refused although format_double writes it.
   const std::string cases[] = {
       "",
       "[1,",
@@ -302,6 +312,7 @@
       "NaN",
       std::string(100000, '['),
       std::string(100000, '{'),
+      nested_objects(100000),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.substr(0, 20));
@@ -311,9 +322,11 @@
 
 TEST(ParseJson, DepthBound) {
   const auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-  // The limit itself is allowed and one level more is not.
+  // The limit itself is allowed and one level more is not, for arrays and objects alike.
   EXPECT_NO_THROW(parse_json(nested(JSON_MAX_DEPTH)));
   EXPECT_THROW(parse_json(nested(JSON_MAX_DEPTH + 1)), ValueError);
+  EXPECT_NO_THROW(parse_json(nested_objects(JSON_MAX_DEPTH)));
+  EXPECT_THROW(parse_json(nested_objects(JSON_MAX_DEPTH + 1)), ValueError);
   // Brackets inside strings, escaped quotes included, are not nesting.
   const std::string in_string = "[\"\\\"" + std::string(5000, '[') + "\"]";
   // The string holds the unescaped quote and 5000 brackets, hence 5001 characters.
